During a match, paced frames are held back only by the render layer's target frame rate. A machine that runs several copies side by side, or that should stay cool and quiet, cannot ask for fewer frames. Let the machine name a limit in a value called "Frame Limit", read at start-up the way "Game Port" is. A limit below 30 counts as 30, and zero, a negative number or text that is no number means no limit. Unpaced runs and runs on the fixed frame clock keep their present pace, as does a machine without the value.

The pacing of a match sits in waitForFramePeriod. It takes its rate from CRender::GetTargetFrameRate, returns at once when that rate is zero or less or when the run is unpaced, and otherwise sets the due time to the frame's start plus 1000000000 / rate nanoseconds. Nothing a user or an administrator stores on the machine enters that calculation. Whatever the render layer names is what every paced match draws.

That is awkward exactly where the program already expects company. The comment on the "Game Port" value speaks of programs side by side on one machine, each hosting on its own port. Each of those copies also draws at the full target rate, and the machine has no means to make them share more gently. A limit kept next to the port is the natural counterpart, because it describes the machine and not the player.

I want the limit to be a machine value and not a new field of ShellSettings. The settings record is read and written as a stored format, and its definition lives outside this file, so extending it would be a larger change with consequences for saved data. SHELL_ReadMachineValue already fetches a named text here, and a machine without the new name simply gets a nonzero result, which means no limit. I also leave HeadlessRun alone, since it describes one run and the need here belongs to the machine.

The present port code does three things: it zeroes a 16-byte buffer, asks for at most 15 characters and passes the text through strtol in base 10. The limit needs precisely the same steps, so I put them in readMachineNumber and let both values use it. The port must come out as it does today, so the helper keeps strtol's leniency: "3700" gives SetPort(3700), and text without digits still gives SetPort(0), which restores the default port. When the value is absent, SetPort is still not called.

readFrameLimit then applies the rules that belong to the limit alone. An absent value, a zero, a negative number and text without digits all become 0, which stands for no limit. A positive number below 30 is raised to 30. The match advances in steps of a thirtieth of a second, so a lower rate would have each drawn frame cover more than one step, and motion and input would suffer for little saving. I prefer raising the number to ignoring it, because someone who writes 10 clearly wants as few frames as possible.

The combination with the render layer's target goes into pacedFrameRate. With no limit it returns the target untouched, including a zero or negative target, so the early return in waitForFramePeriod behaves as before. With a limit and a positive target, the smaller of the two wins, which means the limit can slow a match but never push it beyond what the render layer wants. With a limit and no target, the limit itself is the rate; that is the case where frames would otherwise run with no wait at all, so honouring the limit there matters most.

Two kinds of run need care. An unpaced run already leaves waitForFramePeriod before any due time is computed, and that condition stays. A run with fixedFrameClock set is subtler: its clock advances by a fixed amount for each frame, so fewer frames a second would slow the match itself and not just its drawing. For such a run pacedFrameRate returns the render layer's target and ignores the limit. Other paced runs, including one shown in a window, do respect it, because their clock does not depend on the number of frames.

Take a target of 60 and a stored "Frame Limit" of "30". Today the value is not read, the rate is 60, and a frame is due 16666666 nanoseconds after its start. With the limit in force the rate is 30 and the due time moves to 33333333 nanoseconds after the start. With "45" it would be 22222222 nanoseconds, and with "10" the limit is raised to 30, so the result equals that of the first case.

At the other end, a stored "144" against the same target of 60 changes nothing: the minimum is 60 and the due time stays at 16666666 nanoseconds. I keep the limit as a long, the type strtol returns, so a very large number needs no narrowing. If there is no target and the limit exceeds 1000000000, the integer division gives 0, the frame is due at its own start, and no wait follows. That is a sensible reading of an absurdly high limit.

The limit is held in a file-level variable, since waitForFramePeriod runs far from the place where the machine values are read. SHELL_Main can run more than once in a process, and SHELL_RunFrames is also called directly by a frame test. Start-up therefore assigns the variable every time, even when the value is absent, and I clear it once the last match is over. Frames run later in the same process are then paced by the render layer alone, as they are now.

The comment above waitForFramePeriod says that frames come no sooner than the render layer's target allows, which stops being the whole truth, so it has to mention the machine's limit as well. The front end has its own waiting loops in its host, and I leave those alone: the need is about drawing matches, and the host is a different layer. std::max and std::min call for the algorithm header, which I include explicitly.

A test should store "Frame Limit" as "30", run a paced match against a higher target on a controlled time source, and check that consecutive frames start at least 33333333 nanoseconds apart. Further cases should pin down that "10" acts as 30, that "0", "-5" and "fast" act as no limit, and that a limit above the target has no effect. A fixed-clock run and an unpaced run should keep their pace with the value stored. The port deserves a check too, that a stored number still reaches CZRVComm::Port, because its reading now goes through the shared helper.

@@ -57,6 +57,7 @@
 #include "sys/clock.h"
 #include "sys/stopsignal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +77,9 @@
 CAsyncFileLoader* gLoader = nullptr;
 CTaskScheduler* gScheduler = nullptr;
 std::string gFaces;
+// The most frames a second a paced match draws, where the machine names a
+// limit ("Frame Limit"); 0 when it names none.
+long gFrameLimit = 0;
 
 constexpr std::uint32_t kFrontEndActive = 4;
 constexpr std::uint32_t kGameActive = 5;
@@ -93,6 +97,31 @@
 void dispatchMessages() {
     if (CAppMessageQueue* queue = APP_GetMessageQueue())
         queue->Update();
+}
+
+// The number the machine names under key, read as far as its digits go (0
+// without any); false, the number left as it was, when the machine has no
+// such value.
+bool readMachineNumber(const char* key, long* number) {
+    char text[16] = {};
+    std::uint32_t size = sizeof text - 1;
+    if (SHELL_ReadMachineValue(text, key, &size) != 0)
+        return false;
+    *number = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// A match advances in steps of 1/30 s: with fewer frames than that, a frame
+// would have to cover several steps.
+constexpr long kLeastFrameLimit = 30;
+
+// The machine's frame limit, a lower one raised to the least; 0 when the
+// machine names none or what it names is not a positive number.
+long readFrameLimit() {
+    long limit = 0;
+    if (!readMachineNumber("Frame Limit", &limit) || limit <= 0)
+        return 0;
+    return std::max(limit, kLeastFrameLimit);
 }
 
 void probeDisplay() {
@@ -208,14 +237,25 @@
 
 namespace {
 
+// The frames a second a paced match keeps to: the render layer's target, or
+// the machine's limit where that is lower or the render layer has no target.
+// On the fixed frame clock time is counted in frames, so that a limit would
+// slow the match itself: such a run keeps the target.
+long pacedFrameRate(const HeadlessRun* run) {
+    const long target = CRender::GetTargetFrameRate();
+    if (gFrameLimit <= 0 || (run && run->fixedFrameClock))
+        return target;
+    return target > 0 ? std::min(target, gFrameLimit) : gFrameLimit;
+}
+
 // Frames come as they are ready, yet no sooner than the render layer's target
-// frame rate allows: a paced frame ready early waits out the rest of its
-// period, as presentation does on a display that waits for its refresh,
-// instead of spinning through frames nobody can see. An unpaced run draws
-// flat out, each frame on its own clock.
+// frame rate and the machine's frame limit allow: a paced frame ready early
+// waits out the rest of its period, as presentation does on a display that
+// waits for its refresh, instead of spinning through frames nobody can see.
+// An unpaced run draws flat out, each frame on its own clock.
 void waitForFramePeriod(std::int64_t frameStart) {
     const HeadlessRun* run = SHELL_GetHeadlessRun();
-    const int rate = CRender::GetTargetFrameRate();
+    const long rate = pacedFrameRate(run);
     if (rate <= 0 || (run && run->unpaced))
         return;
     const std::int64_t due = frameStart + 1000000000 / rate;
@@ -310,10 +350,12 @@
     SHELL_ReadSettings(settings);
     // The online session's port where the machine names one ("Game Port"):
     // programs side by side on one machine each host on their own.
-    char port[16] = {};
-    std::uint32_t portSize = sizeof port - 1;
-    if (SHELL_ReadMachineValue(port, "Game Port", &portSize) == 0)
-        CZRVComm::SetPort(int(std::strtol(port, nullptr, 10)));
+    long port = 0;
+    if (readMachineNumber("Game Port", &port))
+        CZRVComm::SetPort(int(port));
+    // They may also share its processor more gently: a machine's "Frame Limit"
+    // holds the matches below the render layer's own rate.
+    gFrameLimit = readFrameLimit();
     // A run shown in a window leaves the desktop's mode alone; the stored
     // setting is written back as it was.
     const std::uint32_t storedWindowed = settings->displayInAWindow;
@@ -379,6 +421,9 @@
             runMatch();
         } while (!sys::stop_requested() && SHELL_RunFrontEndSession(false));
     }
+    // The limit was for this run's matches: frames run later in this process
+    // are not held to it.
+    gFrameLimit = 0;
     settings->displayInAWindow = storedWindowed;
     shutdown();
     SHELL_DisconnectMatch();
